The choices tests do not check that the command-line names of the rate-change payment, rounding and prepayment effect choices read back as their choices, nor which codes stand for the prepayment effects. Pin both down, so a wrong row or renumbered enumerator fails a test.

The loops over kRateChangePayments and kRoundings check only one direction of reading: FindRateChangePayment and FindRounding on the list text. The compounding and fee payment loops beside them also pass each row's cliName to the matching Named function. The header declares RateChangePaymentNamed, RoundingNamed and PrepaymentEffectNamed in the same way, so the gap lies in the tests and not in the program. The stored-code checks have the same kind of hole: they cover the extra payment and table kinds, but PrepaymentEffectFromCode is missing, although the header says its enumerator is the code a file may store.

I extend the two existing loops instead of writing separate tests, because a table row is the natural unit here and a new row is then checked without further work. The prepayment effects get a loop of their own with only the cliName check, since the header declares no look-up by list text for them. A short comment says so, otherwise the loop looks incomplete next to its neighbours.

For the codes, a round trip through Code alone is not enough. If ShortenTerm and LowerPayment swapped values, Code and PrepaymentEffectFromCode would probably still agree with each other, while a saved 0 would change its meaning. I therefore write the values out: 0 must give ShortenTerm and 1 must give LowerPayment. The codes just outside the range, -1 and 2, must give no value, in the style of the existing ExtraPaymentKindFromCode(-1) check. The round trip over kPrepaymentEffects comes in addition, to tie Code to the same numbers.

As an example, take a rounding row whose cliName is "lender". Today only its list text is looked up, so a RoundingNamed that returned Exact for "lender" would pass these checks; with the extended loop it fails. Likewise, a PrepaymentEffectFromCode that accepted 2 goes unnoticed now and fails afterwards. No existing expectation is dropped, and no program behaviour changes.

@@ -16,9 +16,17 @@
         EXPECT_EQ(FindCompounding(c.listText), c.id);
         EXPECT_EQ(CompoundingNamed(c.cliName), c.id);
     }
-    for (const RateChangePaymentInfo& p : kRateChangePayments)
+    for (const RateChangePaymentInfo& p : kRateChangePayments) {
         EXPECT_EQ(FindRateChangePayment(p.listText), p.id);
-    for (const RoundingInfo& r : kRoundings) EXPECT_EQ(FindRounding(r.listText), r.id);
+        EXPECT_EQ(RateChangePaymentNamed(p.cliName), p.id);
+    }
+    for (const RoundingInfo& r : kRoundings) {
+        EXPECT_EQ(FindRounding(r.listText), r.id);
+        EXPECT_EQ(RoundingNamed(r.cliName), r.id);
+    }
+    // Prepayment effects have a stored code, not a look-up by list text.
+    for (const PrepaymentEffectInfo& e : kPrepaymentEffects)
+        EXPECT_EQ(PrepaymentEffectNamed(e.cliName), e.id);
     for (const FeePaymentInfo& p : kFeePayments) {
         EXPECT_EQ(FindFeePayment(p.listText), p.id);
         EXPECT_EQ(FeePaymentNamed(p.cliName), p.id);
@@ -46,6 +54,12 @@
     EXPECT_FALSE(ExtraPaymentKindFromCode(-1));
     EXPECT_EQ(TableKindFromCode(2), TableKind::PersonalLoan);
     EXPECT_FALSE(TableKindFromCode(0));
+    EXPECT_EQ(PrepaymentEffectFromCode(0), PrepaymentEffect::ShortenTerm);
+    EXPECT_EQ(PrepaymentEffectFromCode(1), PrepaymentEffect::LowerPayment);
+    EXPECT_FALSE(PrepaymentEffectFromCode(-1));
+    EXPECT_FALSE(PrepaymentEffectFromCode(2));
+    for (const PrepaymentEffectInfo& e : kPrepaymentEffects)
+        EXPECT_EQ(PrepaymentEffectFromCode(Code(e.id)), e.id);
 }
 
 TEST(Choices, TheMonthOfTheAdditionalPaymentsAsFilesStoreIt) {
